The turbo decoder promises that step numbers outside the iteration range have no effect, but no test holds it to that. Add coverage showing that such calls leave a freshly set up frame untouched and that the frame still decodes normally afterwards.

The file's opening comment says each frame goes through setUp, then fecStep for steps 2..9, then finish, and its list of covered behaviour has no entry for other step numbers. TurboDecoder documents that nothing happens for a step outside 2..9. Step 1 is setUp itself, so a stage counter that passes its own number to fecStep would hit this rule at once. If the range check were lost, a test that sends just 2..9 would not notice.

I want a separate test rather than a wider loop in the shared decode path. A stray call that did run passes on a clean frame would still end in the correct bytes, so comparing the output alone would hide the fault. The state has to be checked directly after each stray call, through converged() and halfIterations(). The layout is constraint 4, rate index 3 and 3486 coded bits, the same one the size-check test uses. The step numbers bordering the range derive from kFirstIterationStep and kLastIterationStep, so those two inputs follow the constants if the range ever moves.

The inputs are 0, 1 and 10: the two values below the range and the first one above it. Today a decoder that treated step 10 as an iteration step would run four constituent passes, and nothing in the listed coverage would object. With the new test, halfIterations() must still be 0 after fecStep(10) and converged() must be false, so that decoder fails with the step number in the message.

The stray calls must also leave nothing behind. The regular steps therefore follow on the same frame without another setUp. A clean random frame needs two full iterations, so I expect convergence at step 2 with halfIterations() equal to 4, and finish must return the packed information bits. The opening comment lists what the tests cover, so it has to mention the ignored step numbers as well.

@@ -3,8 +3,8 @@
  * transmitBits, turned into soft values, then decoded by setUp, fecStep for steps 2..9, and
  * finish. The tests cover clean round trips over several constraints and rates, convergence
  * counts, coded positions that must never be read, reuse and copying without carried state, the
- * uncoded layout, size checks, and error correction over an AWGN channel. One decoder sized by
- * kMaxInfoBits and kMaxCodedBits serves every layout used here.
+ * uncoded layout, ignored step numbers, size checks, and error correction over an AWGN channel.
+ * One decoder sized by kMaxInfoBits and kMaxCodedBits serves every layout used here.
  */
 #include "phy/fec/turbo_decoder.h"
 
@@ -213,6 +213,26 @@
     EXPECT_EQ(convergedAt, 2);
     // No half-iterations run, yet convergence is still reported at step 2.
     EXPECT_EQ(decoder.halfIterations(), 0);
+}
+
+// Step numbers just outside 2..9 run no pass, and the frame then decodes as if they never came.
+TEST(TurboDecoderTest, StepsOutsideTheIterationRangeDoNothing) {
+    test::FrameTables tables(4, 3, 3486, 75);
+    const FecConfig& config = tables.config;
+    const std::vector<std::uint8_t> info = test::randomBits(config.infoBits, 76);
+    const std::vector<float> soft = test::cleanSoftValues(test::transmitBits(config, info), 3.0f);
+    TurboDecoder decoder(kMaxInfoBits, kMaxCodedBits);
+    decoder.setUp(config, soft);
+    for (int step : {0, TurboDecoder::kFirstIterationStep - 1, TurboDecoder::kLastIterationStep + 1}) {
+        decoder.fecStep(step);
+        EXPECT_FALSE(decoder.converged()) << "step " << step;
+        EXPECT_EQ(decoder.halfIterations(), 0) << "step " << step;
+    }
+    EXPECT_EQ(runIterations(decoder), 2);
+    EXPECT_EQ(decoder.halfIterations(), 4);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(config.infoBits / 8));
+    decoder.finish(bytes);
+    EXPECT_EQ(bytes, test::packBits(info));
 }
 
 TEST(TurboDecoderTest, RefusesFramesThatDoNotFit) {
